The staff editor tests do not establish how a save ended. A save still running when the fixed wait is over counts as refused. A save that should be refused but closes the editor is recorded as a failure, yet the test goes on using the closed page and may crash instead of reporting. The checks on refused saves also look mostly at rows in memory, although the store writes to preferences separately. Refusals should be confirmed as finished and, except for the unreadable-list case, as leaving memory and preferences unchanged. An ordinary edit should be shown to reach the preferences.

The weak point is `saveAndSettle`. It presses save, lets 200 ms of virtual time pass and answers whether the current editor is still the same page. That answer has two values, while a save has three possible states at that moment: it closed the editor, it was refused, or it is still running. The last two both come back as false, so `EXPECT_FALSE(saveAndSettle(page))` accepts a save that has not decided anything yet.

This matters because virtual time does not cover everything a save may do. The screen test base states that work on the worker pool runs in real time, and its `runUntil` exists for that reason: it steps the world and then waits on the wall clock for late work. `verifyPin` checks a hash on a worker, and storing a new PIN probably hashes on one too. On a slow machine a fixed 200 ms of virtual time can therefore be over before such a save has ended.

The second problem is what happens after a wrong answer. The comment inside the helper says that the page pointer must not be used again after true. The refusal tests nevertheless use `EXPECT_FALSE`, which records the failure and carries on. In the new-member loop the next statements read `page->isSaving()`, and the following round writes into the page's fields. If a refusal ever broke and the save went through, the test could touch a deleted widget, and a crash would hide the message that explains the failure.

The third problem is where the tests look. The case loop for a session or row that changed meanwhile compares `store().all()` before and after the save, and that is the store's memory. `StaffStore` changes memory first and writes the shop to preferences afterwards, so the two are separate results. A refused save that left memory alone but touched the stored list would pass that comparison.

I start with the wait. After the press, `saveAndSettle` runs until the editor is no longer this page or the page stops saving, and then still runs the 200 ms it runs today. The order inside the condition matters: `editor() != page` comes first, so `page->isSaving()` is read only while the page is still on top. I keep the trailing 200 ms so that follow-up work and the notice get at least the time they have now.

I considered simply raising 200 to a larger number. That moves the limit without removing it, because virtual time passes quickly however long a worker takes, and an unfinished save would still look like a refused one. Waiting for the state that the page already publishes through `isSaving()` is exact and costs nothing when the save is quick.

For refusals I want one helper, `saveRefused`, that answers a googletest assertion result. It notes the rows in memory and the roster text in preferences, runs the save, and fails with its own message if the editor closed, if the save has not ended, or if either copy of the roster differs. The tests call it under `ASSERT_TRUE`, so a wrong outcome stops the test before the page is used again. An assertion inside a void helper would not do, because it returns only from the helper and leaves the calling test running.

The notice text stays with the callers, because it differs from case to case and the owner PIN cloud step shows its own notices. The check that the save button is enabled also stays where it is in the cloud test. I do not want to claim for every refusal something that only some tests establish today.

Take the new-member case with the name "นิด" and the PIN "123". If that save were wrongly accepted, the present loop would record one failure, compare the notice and then call `isSaving()` on a page that may be gone. With the new lines the test stops at "the save went through and closed the editor". With the correct program, both versions see the editor open and the notice "PIN ต้องมี 4–6 หลัก".

In the case where the row changed meanwhile, the stored cashier gets code C77 while the form holds C55. Today the comparison covers only `store().all()`, so a stray C55 in the preferences alone would go unseen. Under the new lines the snapshot is taken when `saveRefused` starts, which is after the change and before the press, so C77 is part of the expected state. C55 turning up in memory or in the stored text fails the test.

The case with a stored list that does not parse cannot use the same helper. Its failure happens while the store is writing, when memory may already hold the new code, so a demand for unchanged memory would assert something that the store does not promise. There I only turn the expectation on `saveAndSettle` into an assertion, since the test reads the page afterwards. Its own checks already cover the saving flag, the notice and the text in preferences.

Comparisons before and after prove that nothing changed, but they would also pass if the tests were reading a key that nobody writes. I therefore add a test that reads the cashier's row back from preferences. It first confirms C01 there, then enters C20 together with the PIN "123" and expects the saved row to be unchanged after the refusal. It then clears the PIN, saves again and expects C20 in preferences with the old hash and name, and the manager's saved row untouched.

Reading that row goes through `ShopStaff::fromJson` and not through raw keys, so the test does not repeat the stored format. `fromJson` needs a fallback time for a missing creation date, and I pass a fixed one so that two reads of the same text always compare equal. The lookup matches the shop id as well as the staff id, because the stored list holds the rosters of several shops.

The remaining refusals move to the new helper with their texts unchanged: the manager's two, the short PIN of an existing member, both owner PIN cases and the demo shop. The test without a cloud factory also gains a check that the new PIN does not verify, to match its neighbour. The separate saving checks in the two case loops and in the cloud test move into `saveRefused`, so no check is lost, and nothing outside the tests has to change.

@@ -78,15 +78,52 @@
         // sent by hand to make the change look like a user's choice.
         Q_EMIT box->activated(index);
     }
-    // Presses save and lets the save run; answers whether the editor closed.
+    // Presses save and waits for the save to end; answers whether the editor closed. False alone
+    // does not prove a refusal: saveRefused() also checks that the save has ended.
     bool saveAndSettle(StaffEditorPage* page) {
         // Clears the last notice first, so that a text found afterwards must come from this save.
         clearNotice();
         press(page, "staff_save");
+        // Work on the worker pool takes real time, which a fixed span of virtual time does not
+        // cover. The page is asked only while it is still the current editor.
+        runUntil([&] { return editor() != page || !page->isSaving(); });
         runFor(200);
         // The editor counts as closed once the current one is no longer this page. After true, the
         // page pointer must not be used again.
         return editor() != page;
+    }
+    // The roster text as the preferences hold it. The store changes its memory first and writes
+    // afterwards, so a look at the store alone does not tell what was saved.
+    std::optional<QString> savedRoster() {
+        return engine.prefs->getString(QLatin1String(StaffStore::kRowsKey));
+    }
+    // The row of a member of kShop read back from that text; none when it is not there.
+    std::optional<ShopStaff> savedRow(const QString& id) {
+        const std::optional<QString> text = savedRoster();
+        if (!text) return std::nullopt;
+        // A fixed stand-in for a missing date, so that two reads of one text compare equal.
+        const platform::DateTime now = platform::DateTime::utcOf(2026, 6, 1);
+        for (const platform::Json& map : platform::jsonParse(*text)) {
+            const ShopStaff row = ShopStaff::fromJson(map, now);
+            if (row.id == id && row.storeId == kShop) return row;
+        }
+        return std::nullopt;
+    }
+    // Presses save for a save that must be refused: it has ended, the editor is still open and the
+    // roster is as it was, in memory and in the preferences. Use it with ASSERT_TRUE, because the
+    // page may be gone when it fails. The notice is left to the caller.
+    ::testing::AssertionResult saveRefused(StaffEditorPage* page) {
+        const QList<ShopStaff> rows = store().all();
+        const std::optional<QString> saved = savedRoster();
+        if (saveAndSettle(page))
+            return ::testing::AssertionFailure() << "the save went through and closed the editor";
+        if (page->isSaving())
+            return ::testing::AssertionFailure() << "the save has not ended";
+        if (store().all() != rows)
+            return ::testing::AssertionFailure() << "the refused save changed the rows in memory";
+        if (savedRoster() != saved)
+            return ::testing::AssertionFailure() << "the refused save changed the preferences";
+        return ::testing::AssertionSuccess();
     }
 
     AdminStaffPage* list = nullptr;
@@ -170,9 +207,8 @@
         SCOPED_TRACE(c.refusal);
         line(page, "staff_name")->setText(QString::fromUtf8(c.name));
         line(page, "staff_pin")->setText(QString::fromUtf8(c.pin));
-        EXPECT_FALSE(saveAndSettle(page));
+        ASSERT_TRUE(saveRefused(page));
         EXPECT_EQ(notice(), QString::fromUtf8(c.refusal));
-        EXPECT_FALSE(page->isSaving());
     }
     // Still the four seeded members: none of the refused saves created a row.
     EXPECT_EQ(store().forStore(kShop).size(), 4);
@@ -227,7 +263,7 @@
     // Ticks a right this manager does not hold. The box can be clicked, so it is the save that
     // refuses it.
     right(page, StaffPermission::reports)->click();
-    EXPECT_FALSE(saveAndSettle(page));
+    ASSERT_TRUE(saveRefused(page));
     EXPECT_EQ(notice(), QStringLiteral("มอบสิทธิ์ได้เฉพาะสิทธิ์ที่คุณมีอยู่"));
     // Compares the whole row, so nothing of a refused edit may have been written.
     EXPECT_EQ(store().byId(cashier.id, kShop), cashier);
@@ -237,7 +273,7 @@
     // The field is read-only; a name put there anyway is refused.
     line(page, "staff_name")->setText(QStringLiteral("ชื่อใหม่"));
     // The name rule is checked on saving too and does not rest on the field being read-only.
-    EXPECT_FALSE(saveAndSettle(page));
+    ASSERT_TRUE(saveRefused(page));
     EXPECT_EQ(notice(), QStringLiteral("เจ้าของร้านเท่านั้นที่เปลี่ยนชื่อพนักงานได้"));
     line(page, "staff_name")->setText(cashier.name);
 
@@ -261,12 +297,43 @@
     EXPECT_EQ(stored->pinHash, cashier.pinHash);
 }
 
+// Reads the rows back from the preferences after a refused save and after one that goes through.
+// The second half also shows that the text compared by saveRefused() is the one a save writes.
+TEST_F(StaffEditorTest, OnlyASaveThatGoesThroughReachesThePreferences) {
+    seed();
+    const std::optional<ShopStaff> before = savedRow(cashier.id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->code, QStringLiteral("C01"));
+    const std::optional<ShopStaff> managerBefore = savedRow(manager.id);
+    ASSERT_TRUE(managerBefore.has_value());
+
+    StaffEditorPage* page = openEditor(owner, cashier);
+    ASSERT_NE(page, nullptr);
+    // The code is valid, but the short PIN refuses the edit as a whole.
+    line(page, "staff_code")->setText(QStringLiteral("C20"));
+    line(page, "staff_pin")->setText(QStringLiteral("123"));
+    ASSERT_TRUE(saveRefused(page));
+    EXPECT_EQ(savedRow(cashier.id), before);
+
+    // Without the PIN, the code still standing in the form is saved.
+    line(page, "staff_pin")->clear();
+    ASSERT_TRUE(saveAndSettle(page));
+    EXPECT_EQ(notice(), kSaved);
+    const std::optional<ShopStaff> after = savedRow(cashier.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->code, QStringLiteral("C20"));
+    EXPECT_EQ(after->name, cashier.name);
+    EXPECT_EQ(after->pinHash, cashier.pinHash);
+    // The other members share the saved list and must come through the write unchanged.
+    EXPECT_EQ(savedRow(manager.id), managerBefore);
+}
+
 TEST_F(StaffEditorTest, AnExistingMembersPinChangesOnlyWhenGiven) {
     seed();
     StaffEditorPage* page = openEditor(owner, cashier);
     ASSERT_NE(page, nullptr);
     line(page, "staff_pin")->setText(QStringLiteral("12"));
-    EXPECT_FALSE(saveAndSettle(page));
+    ASSERT_TRUE(saveRefused(page));
     // The wording differs from a new member's: here the PIN is optional, but one that is given
     // must have the full length.
     EXPECT_EQ(notice(), QStringLiteral("PIN ใหม่ต้องมี 4–6 หลัก"));
@@ -346,13 +413,10 @@
         // A valid edit, so that the save would go through if nothing had changed meanwhile.
         line(page, "staff_code")->setText(QStringLiteral("C55"));
         c.change(*this);
-        // Taken after the change and before the save. The equality below therefore shows that the
-        // save itself wrote nothing, whatever the case did to the rows.
-        const QList<ShopStaff> afterChange = store().all();
-        EXPECT_FALSE(saveAndSettle(page));
+        // saveRefused() notes the roster when it starts, so after the change and before the save.
+        // It therefore shows that the save itself wrote nothing, whatever the case did to the rows.
+        ASSERT_TRUE(saveRefused(page));
         EXPECT_EQ(notice(), QString::fromUtf8(c.refusal));
-        EXPECT_EQ(store().all(), afterChange);
-        EXPECT_FALSE(page->isSaving());
     }
 }
 
@@ -433,10 +497,9 @@
 
     script->answer = false;
     line(page, "staff_pin")->setText(QStringLiteral("8642"));
-    EXPECT_FALSE(saveAndSettle(page));
+    ASSERT_TRUE(saveRefused(page));
     // Exactly one call, carrying the PIN as typed.
     EXPECT_EQ(script->newPins, QStringList{QStringLiteral("8642")});
-    EXPECT_FALSE(page->isSaving());
     // After a refusal the button works again, so the owner can retry without reopening the editor.
     EXPECT_TRUE(child<QWidget>(page, QStringLiteral("staff_save"))->isEnabled());
     // A "no" from the cloud step must leave the local PIN alone: the old one verifies and the new
@@ -460,8 +523,10 @@
     StaffEditorPage* page = openEditor(owner, owner);
     ASSERT_NE(page, nullptr);
     line(page, "staff_pin")->setText(QStringLiteral("8642"));
-    EXPECT_FALSE(saveAndSettle(page));
+    ASSERT_TRUE(saveRefused(page));
     EXPECT_TRUE(engine.run(store().verifyPin(QStringLiteral("1111"), owner.id, kShop)).has_value());
+    EXPECT_FALSE(
+        engine.run(store().verifyPin(QStringLiteral("8642"), owner.id, kShop)).has_value());
 }
 
 TEST_F(StaffEditorTest, AStoredListThatDoesNotParseShowsTheLocalSaveTextAndLogsItsType) {
@@ -477,7 +542,9 @@
     // logs.
     platform::LogCapture log;
     line(page, "staff_code")->setText(QStringLiteral("C09"));
-    EXPECT_FALSE(saveAndSettle(page));
+    // Not saveRefused(): this save fails while the store is writing, when the rows in memory may
+    // already have changed. An ASSERT all the same, because the page is used below.
+    ASSERT_FALSE(saveAndSettle(page));
     EXPECT_EQ(notice(), QStringLiteral("บันทึกข้อมูลในเครื่องไม่สำเร็จ"));
     EXPECT_FALSE(page->isSaving());
     EXPECT_EQ(log.count(QStringLiteral("staff save failed (korvanta::platform::FormatError)")), 1);
@@ -505,7 +572,7 @@
     StaffEditorPage* page = editor();
     ASSERT_NE(page, nullptr);
     line(page, "staff_code")->setText(QStringLiteral("9"));
-    EXPECT_FALSE(saveAndSettle(page));
+    ASSERT_TRUE(saveRefused(page));
     // This refusal comes from the store and not from the form's own checks, and its message
     // reaches the user as it is.
     EXPECT_EQ(notice(), QStringLiteral("บัญชีพนักงานร้านเดโม่ใช้ PIN 9364 คงที่ ไม่สามารถแก้ไขได้"));
